When a check fails in one pass of the serial item test, the whole test ends there. The remaining pages and run kinds go unchecked, and that pass's page outlives its fake printers. We want every listed page and kind checked in one go, with each pass cleaned up however it ends.

The checks that something did not arrive are also too weak. They look at what the printers have recorded so far, although bytes may still be unread, and an empty USB batch would satisfy them. They should judge complete records and a real batch.

The test walks a table of pages and, for each page, the run kinds it lists, all inside two nested loops in one test body. Most checks inside those loops are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the test itself, so the first page with a problem ends everything. A failure on one form therefore says nothing about the forms after it, which is poor information from a test whose purpose is to cover one page of each form.

The same early return skips the cleanup. The page reset, the removal of com3 and usb/lp0 and the log clearing stand at the bottom of the loop body, so they run only when no ASSERT has fired. The fake printers and the ModemLinesGuard are locals of the loop body, while the page belongs to the fixture. On a failure the locals are destroyed first and the page goes later, in the fixture's TearDown. If the failing check is the 30000 ms wait for the run to stop, a run may still be active while its printers disappear.

The smallest cure is to give each pass its own function, so that ASSERT ends just that pass. I make the body of the inner loop a lambda taking the run kind, defined inside the loop over the cases, and let a short loop over c.runs call it. The lambda returns void, as ASSERT requires, and it captures c and the fixture by reference. The checks keep their order and their place in the text, so the scenario still reads from top to bottom.

A value-parameterized test would also isolate the pages, and would give each its own name in the report. I decide against it because the test names would change, and the suites ending in Timed are scheduled one at a time by name. Whether the prefix that parameterized suites get agrees with that arrangement would still have to be checked. Turning every ASSERT into EXPECT is no answer either: a page that lists the wrong ports would then go on to a run that can only produce confusing follow-up failures.

For the cleanup I use qScopeGuard, since Qt is already in use here, and declare it right after the two fake printers. Destruction runs in reverse order of declaration, so the page goes first, then the devices, then the log is cleared, and after that the printers and the modem lines are destroyed. That is the order a successful pass has today, and it now holds for an early return as well. The guard stands before the first ASSERT, so it can run when no page has been made or usb/lp0 has not been added yet. Resetting an empty unique_ptr is harmless, and removing an absent device entry is probably harmless too.

Take a first pass whose PortEntries gives only USB1. Under the present lines the ASSERT_EQ fails, the test returns, com3 and usb/lp0 stay in the tree, and no later pass runs. Under the new lines the same ASSERT_EQ fails with the same SCOPED_TRACE naming the page and kind, the guard releases the page and both devices, and the loop goes on to the next kind and then the next page.

The second weakness is in the checks after the run. The test waits until the reached printer's record contains the batch, then at once asks whether the record contains the serial item and whether the other printer's record is empty. A fake printer reads its pty on its own thread, so a record can lag behind what the program has written. For a positive check the wait covers that lag, but a negative check passes too early when the offending bytes are still in the pty.

Suppose a USB run writes the right batch and then, wrongly, 1B 23. If the printer has read only the batch when the check runs, contains(kSerialItem) is false, run == Com is false, and the comparison passes. With the new lines the test first calls WaitUntilAnswered, which returns once the printer has read everything written to it so far. The record then includes 1B 23, contains gives true against an expected false, and the check fails as it should. The same holds for stray bytes sent to the other printer.

I wait on both printers, because the emptiness check concerns the one the run should not touch. WaitUntilAnswered returns false when the printer does not catch up in time, and I expect true, since a record of unknown completeness should not support a negative verdict. The limit is 10000 ms of real time, an upper bound that a pass should not normally come near. A fixed sleep would be slower in the good case and still uncertain on a loaded machine. These checks move into a helper on the fixture, which keeps the waits next to the checks they protect, and the emptiness check now prints the bytes it found.

The third gap is the reference batch for USB. ASSERT_FALSE(onUsb.contains(kSerialItem)) holds for an empty array, and QByteArray::contains returns true when asked for an empty array. So if onUsb were empty, both the rule check and the later comparison with the printer's record would pass without proving anything. PageBatch already reports a build that is refused, but not one that succeeds with no bytes. BuildSettings is meant to write at least its opening and closing sequences, so requiring a non-empty batch should hold for these pages. The COM batch needs no such check, because it must contain the serial item.

One cost remains: a fault common to many pages now takes the 30000 ms wait once per pass instead of once in all, so a badly broken program makes this test slow. I accept that, because a complete list of affected forms is worth more than a quick exit. When all is well, the added time is just the two waits for the printers to catch up.

Two comments must follow. The fixture is no longer empty, and the note that ASSERT ends the test if COM3 cannot be added has to speak of the pass instead. No new scenario is needed, since the existing table exercises the changed path for every page and kind. To confirm the isolation by hand, one can expect a wrong port list for a single case and see that the passes after it still run.

@@ -25,6 +25,8 @@
 #include "pages/pos/CDialog_PosQ6.h"
 #include "pages/pos/CDialog_PosQ7.h"
 
+#include <QScopeGuard>
+
 #include <vector>
 
 using namespace automationtest;
@@ -35,14 +37,36 @@
 // anywhere in the bytes counts.
 const QByteArray kSerialItem("\x1B\x23", 2);
 
-// Empty fixture: tree, log, page, startButton and the helpers used below all come from
-// AutomationRunTest.
-class SerialItemAutomationTimed : public AutomationRunTest {};
+// tree, log, page, startButton and the other helpers used below come from AutomationRunTest.
+class SerialItemAutomationTimed : public AutomationRunTest {
+protected:
+    // The real time a fake printer gets to read what the run has written to it.
+    static constexpr int kCatchUpMs = 10000;
+
+    // After a run has ended: `reached` got `batch`, and the serial item only when `serialItem`;
+    // `other` got nothing.
+    static void ExpectOnlyReached(const FakePrinter& reached, const FakePrinter& other, const QByteArray& batch,
+                                  bool serialItem)
+    {
+        EXPECT_TRUE(WaitFor([&] { return reached.Received().contains(batch); }))
+            << Hex(reached.Received());
+        // The printers read on threads of their own: what must not have come is looked for only
+        // once both have read everything written to them.
+        EXPECT_TRUE(reached.WaitUntilAnswered(kCatchUpMs)) << "the opened printer still has bytes to read";
+        EXPECT_TRUE(other.WaitUntilAnswered(kCatchUpMs)) << "the other printer still has bytes to read";
+        // The serial item's presence follows the opened port, not the combo entry.
+        EXPECT_EQ(reached.Received().contains(kSerialItem), serialItem) << Hex(reached.Received());
+        // The other printer received nothing, so the run wrote to one port only.
+        EXPECT_TRUE(other.Received().isEmpty()) << Hex(other.Received());
+    }
+};
 
 } // namespace
 
 // Each page is built afresh for each run kind it lists, and everything is torn down at the end of
-// that pass, so one case's devices and log lines never reach the next.
+// that pass, so one case's devices and log lines never reach the next. A failed ASSERT ends its own
+// pass only: that pass is torn down the same way, and the remaining pages and kinds are still
+// checked.
 TEST_F(SerialItemAutomationTimed, TheRunsBatchHasTheSerialItemOnlyWhenTheRunOpensCom)
 {
     // Compared below to choose the combo entry, the kind box to check and which fake printer the
@@ -80,13 +104,23 @@
         {"H26", [this] { MakePage<CDialog_PortableH26>(); }, both},
     };
     for (const Case& c : cases) {
-        for (const Run run : c.runs) {
+        // One pass: page `c` with a run over one kind. A function of its own, because ASSERT
+        // returns from the function it stands in.
+        const auto checkRun = [&](Run run) {
             // Names the page and run kind in every failure of this pass, since one test covers all
             // the cases.
             SCOPED_TRACE(std::string(c.name) + (run == Com ? " over COM" : " over USB"));
             ModemLinesGuard guard;
             FakePrinter com, usbPrinter;
-            // COM3 is backed by a fresh pty of com; ASSERT ends the test if the device cannot be
+            // However the pass ends, the page is released before its devices are removed and the
+            // log cleared. Declared after the printers, so they outlive the page.
+            const auto tearDownPass = qScopeGuard([this] {
+                page.reset();
+                tree.RemoveDosDevice("com3");
+                tree.Remove("usb/lp0");
+                log.Clear();
+            });
+            // COM3 is backed by a fresh pty of com; ASSERT ends the pass if the device cannot be
             // added.
             ASSERT_TRUE(tree.AddDosDevice("com3", com.OpenPty()));
             // The COM pty reports CTS and DSR on.
@@ -114,6 +148,8 @@
             // not on USB1.
             ASSERT_TRUE(onCom.contains(kSerialItem)) << Hex(onCom);
             ASSERT_FALSE(onUsb.contains(kSerialItem)) << Hex(onUsb);
+            // An empty batch would pass the check above and be found in any printer's record.
+            ASSERT_FALSE(onUsb.isEmpty());
 
             // The combo on the other kind than the one the run opens.
             ChooseText(*page, 1000, run == Com ? "USB1" : "COM3");
@@ -132,18 +168,10 @@
             // The printer the run opened, and the batch the page's Set sends on that kind.
             const FakePrinter& reached = run == Com ? com : usbPrinter;
             const QByteArray batch = run == Com ? onCom : onUsb;
-            EXPECT_TRUE(WaitFor([&] { return reached.Received().contains(batch); }))
-                << Hex(reached.Received());
-            // The serial item's presence follows the opened port, not the combo entry.
-            EXPECT_EQ(reached.Received().contains(kSerialItem), run == Com) << Hex(reached.Received());
-            // The other printer received nothing, so the run opened only one port.
-            EXPECT_TRUE((run == Com ? usbPrinter : com).Received().isEmpty());
-
-            // The page is released before its devices are removed and the log cleared.
-            page.reset();
-            tree.RemoveDosDevice("com3");
-            tree.Remove("usb/lp0");
-            log.Clear();
-        }
+            const FakePrinter& other = run == Com ? usbPrinter : com;
+            ExpectOnlyReached(reached, other, batch, run == Com);
+        };
+        for (const Run run : c.runs)
+            checkRun(run);
     }
 }
